When a test's DirectUnit cannot open its playback or capture PCM, or its PumpThread cannot set the pump's stack size or start the thread, the rig carries on regardless and goes wrong later, away from the cause. The setup should stop right there with an error that says which call failed, for which PCM or unit, and why, so that a broken test setup is quick to diagnose.

Both constructors ignore the results of the calls they depend on. DirectUnit calls snd_pcm_open twice and hands p and c straight to fake::Pcm::of. If an open fails, the handle most likely keeps its initial nullptr, and the following play->configure or the capture side probably crashes on it. The likeliest cause is a test that builds the unit before it adds the card, or a card without a device of that number, and a crash says nothing about either.

PumpThread has the same gap, with a worse consequence. If pthread_create fails, no thread exists, yet the object is constructed and its destructor still calls cancel, which cancels and joins thread_. That id never named a thread, so using it is undefined behaviour. A failure of pthread_attr_setstacksize is quieter: the pump would simply run on the default stack, although the rig promises PUMP_STACK_SIZE, and a test could pass under the wrong conditions.

I throw from the constructors, because they have no return value, and an ok() style query would need a header change and a check in each test. Throwing also fits PumpThread well: a constructor that throws never gets its destructor run, so cancel cannot touch the invalid id. I choose std::system_error with std::generic_category because pthread functions return errno values and snd_pcm_open returns negative ones, so negating the ALSA code lets both places report the reason as text. I prefer that to snd_strerror, since I would first have to check that the ALSA fake implements it. The two opens differ only in stream and direction, so a small lambda inside the constructor holds the check once.

Take unit 3 on a card that has only device 0, and suppose that the open returns -ENOENT. At present the code goes on to fake::Pcm::of with a handle that was never filled in. With the check, the constructor throws with a message like "DirectUnit: snd_pcm_open hw:0,3 for playback: No such file or directory". Likewise, if pthread_create returns EAGAIN for unit 2, today the destructor later cancels an id that belongs to no thread, whereas the new message reads "PumpThread: pthread_create for unit 2: Resource temporarily unavailable". When the calls succeed, they run in the same order with the same arguments as before.

The attribute object needs care: pthread_attr_destroy has to run on the failure path too, so I throw only after it. If the capture open fails after the playback open has succeeded, the playback PCM stays open; the fake's registry keeps track of it, and its reset is meant to leave no open PCMs, so I add no cleanup. A test could build a DirectUnit with no card added and expect std::system_error. It could also inject a failure into the second snd_pcm_open through fake::Alsa::fail and check that the message names capture. A pthread_create failure is harder to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include "pump_rig.h"
 
 #include <time.h>
+
+#include <system_error>
 
 #include "alsa_usb.h"
 #include "state/unit_table.h"
@@ -30,10 +32,19 @@
     using namespace alsa_usb;
     fake::Host &host = fake::Host::get();
     const std::string name = "hw:0," + std::to_string(unit);
-    snd_pcm_t *p = nullptr;
-    snd_pcm_t *c = nullptr;
-    snd_pcm_open(&p, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    snd_pcm_open(&c, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    // A failed open leaves no fake to configure, so it throws here and names the PCM. The usual
+    // cause is a card that was not added, or one without this device.
+    const auto open_pcm = [&name](snd_pcm_stream_t stream, const char *direction) {
+        snd_pcm_t *pcm = nullptr;
+        const int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+        if (err < 0) {
+            throw std::system_error(-err, std::generic_category(),
+                                    "DirectUnit: snd_pcm_open " + name + " for " + direction);
+        }
+        return pcm;
+    };
+    snd_pcm_t *p = open_pcm(SND_PCM_STREAM_PLAYBACK, "playback");
+    snd_pcm_t *c = open_pcm(SND_PCM_STREAM_CAPTURE, "capture");
     play = fake::Pcm::of(p);
     cap = fake::Pcm::of(c);
     play->configure(shape.play_channels, shape.rate, period, period * shape.buffer_periods);
@@ -61,10 +72,19 @@
 PumpThread::PumpThread(void *(*pump)(void *), int unit) {
     pthread_attr_t stack;
     pthread_attr_init(&stack);
-    pthread_attr_setstacksize(&stack, PUMP_STACK_SIZE);
-    // The argument points into a global table, so it stays valid however long the thread runs.
-    pthread_create(&thread_, &stack, pump, &g_ChannelInstance[unit]);
+    const char *call = "pthread_attr_setstacksize";
+    int err = pthread_attr_setstacksize(&stack, PUMP_STACK_SIZE);
+    if (err == 0) {
+        call = "pthread_create";
+        // The argument points into a global table, so it stays valid however long the thread runs.
+        err = pthread_create(&thread_, &stack, pump, &g_ChannelInstance[unit]);
+    }
     pthread_attr_destroy(&stack);
+    if (err != 0) {
+        // The destructor does not run after this, so nothing cancels or joins the invalid id.
+        throw std::system_error(err, std::generic_category(),
+                                std::string("PumpThread: ") + call + " for unit " + std::to_string(unit));
+    }
 }
 
 PumpThread::~PumpThread() { cancel(); }
